The benchmarks that compare the per-voxel exports with the engine's own calls visit the field only at random positions. Nearly every access then waits for memory, and that wait hides what the export itself costs. Apps often loop over neighbouring voxels, where the export's share should weigh most, and nothing measures that. Please have each of the six benchmarks also measure neighbouring accesses, both along x and along z, on the same field. Keep the random runs with the positions they have now. Result names may gain a suffix, but each result must say which order it measured.

The header comment says what this program is for: the difference between an export and the matching engine call is the export's share, meaning the border guard, the handle's lookup and, for writes, the copy-on-write check and the gradients flag. Both sides cycle over the same positions, so the subtraction is fair. The weak point is which positions those are. There is one set, it is random, and all six benchmarks use it.

Random positions are the worst case for the voxel access itself. The field is 256^3 voxels of 16 bits, stored in grains of 16^3 voxels that each own an 8 KiB block once their voxels differ. With all 4096 grains allocated, that makes 32 MiB. Two successive random positions almost always lie in different grains, so a call probably misses the caches for the grain's record, for the voxel, or for both. The engine's own comment on `tGetValue` says that random reads miss the caches.

That matters for the comparison because the export's work is mostly fixed instructions on data that stays cached, such as the handle's box. Some of that work can overlap with an outstanding cache miss, and the rest is small beside the miss. The random runs therefore answer what an export costs when memory dominates. They do not answer what it costs in a loop over neighbours, and that is where a maintainer would look first when deciding whether an app should move to a bulk call.

I want two more orders beside the random one. Rows run along x, one row after another, so consecutive accesses are neighbours in x. Columns run along z, so consecutive accesses stay in one grain for 16 steps but are probably a full voxel layer of that grain apart in memory. Rows should show the export's share with the voxel already cached, while columns sit between rows and random. I have not checked the grain's index arithmetic, but the grid is described as running x fastest, so I expect this layout.

The least invasive design leaves the bodies of the six benchmarks alone. Each body receives the fixture and an index, and reads `o.avecVoxels[i]` or `o.avecPositions[i]`. If the vectors hold the three orders one after another, `nPositions` entries each, then `RunOverPositions` only has to start at the right offset. The random entries are generated first by the existing loop, so they keep both their values and their places.

The written values are not disturbed either. The write benchmarks store `uint16_t(i)`, and `nPositions` is 1 << 16, so an offset of 65536 or 131072 vanishes in the conversion. For step 5 of the rows, the index is 65541 and the stored value is still 5, exactly as for step 5 of the random run. All three orders therefore write the same sequence of densities, and only the place of each write differs.

A separate fixture per order would also keep the bodies unchanged, but it would build a second and a third field, and each order would then run on different memory. Sharing one field keeps the order as the only variable. Another option is to write separate benchmark functions for the walks, but that would copy six bodies that must stay identical to be comparable. An argument on the existing functions avoids both problems.

A walk needs exactly `nPositions` entries, because the cycling masks the step with `nPositions - 1`. One plane of 256 lines with 256 voxels each gives 65536, which fits. I pin that down with a `static_assert`, so that a later change of either constant fails to compile instead of reading the wrong order. As an example, index 1 today is a random voxel, and it remains that voxel. Index 65537 lies beyond the vectors today, and with the new lines it is voxel (1, 0, 136), the x neighbour of (0, 0, 136). Index 131073 becomes (0, 136, 1), the z neighbour of (0, 136, 0).

The plane is 136 for a reason. It lies in the middle of the grain layer that covers 128 to 143. An interpolated read at 136.25 units becomes 135.75 in voxel coordinates after the half-voxel shift, so it blends voxels 135 and 136, which share a grain. Had I taken plane 128, the same read would blend 127 and 128 and cross a grain border at every step. The run would then mostly measure that crossing.

The interpolated reads need their own coordinates. I keep them within 1 to 255 units, the range that the random positions use, so that no order brings in reads at the edge of the window. Mapping 256 steps into that range gives a step of 254/256, or 0.9921875. The first coordinate is 1.0 and the last is 254.0078125. The step also keeps the interpolation fractions changing along the line, so the reads do not all land on the same fraction.

The warm-up has to follow. At present it flips the lowest bit at the first `nPositions` voxels, so that every grain the writers touch has its block before timing starts. With more voxels in the vector, that promise would no longer be guaranteed for the walks, and the first row run might pay for an allocation that the engine run after it does not. The loop therefore goes over all voxels. A voxel that appears in two orders is flipped twice and gets its old value back. Its grain should still keep the block from the first flip, because collapsing uniform grains is the job of `Simplify`.

The visible consequence is in the output. Six results become eighteen, so a full run takes about three times as long. Names gain a suffix such as `BM_ExportSetRawValue/order:0`, so anything that compares results by exact name has to match the random runs under `order:0`. A filter on the plain function name still selects them, because the filter searches within the name. Since a bare number says little, each run also carries the label random, rows or columns.

There is no assertion on speed to add, since timings depend on the machine. What should be checked is structural: the program should list eighteen benchmarks, each export should have an engine partner under the same order, and the labels should agree with the argument. Comparing the difference within each pair across the three orders then gives the answer the file is meant to give. I extend the header comment to say how to read the orders, because its present text speaks of random positions only.

@@ -1,8 +1,13 @@
 // The per-voxel exports of the flat interface, called through their C symbols as an app's
 // runtime calls them, against the engine's own calls on the same field: a 256^3 field of one
-// voxel per unit with a ball in it, the same random positions for both. The difference is
-// the export's share: the border guard, the handle's lookup and, for writes, the
-// copy-on-write check and the gradients flag.
+// voxel per unit with a ball in it, the same positions in the same order for both. The
+// difference is the export's share: the border guard, the handle's lookup and, for writes,
+// the copy-on-write check and the gradients flag.
+//
+// Every benchmark runs in three orders (its argument, and the label of its result): at
+// random positions, where most of the time goes into waiting for memory, and along rows and
+// columns of neighbouring voxels, as loops of an app go, where the export's share weighs
+// more. Compare an export with the engine's call of the same order.
 
 #include "DensityField/DensityField.h"
 #include "GeometryInstance/DensityInstance.h"
@@ -26,6 +31,21 @@
 constexpr int n256 = 256;
 constexpr size_t nPositions = 1 << 16;
 
+// The orders in which the voxels are visited. The fixture keeps their positions one order
+// after the other, nPositions each, in the order of this enumeration.
+enum EOrder : int
+{
+    ORDER_RANDOM = 0,
+    ORDER_ROWS = 1,    // along x, row after row of the layer z = nWalkPlane
+    ORDER_COLUMNS = 2, // along z, column after column of the plane y = nWalkPlane
+};
+constexpr const char* aszOrderNames[] = {"random", "rows", "columns"};
+
+// The plane of the walks cuts the ball and lies in the middle of a layer of grains, so that
+// interpolated reads do not cross a grain border at every step.
+constexpr int nWalkPlane = 136;
+static_assert(nPositions == size_t(n256) * size_t(n256), "a walk covers one plane of the field");
+
 struct SFixture
 {
     void* hSize = nullptr;
@@ -48,10 +68,31 @@
             avecVoxels.emplace_back(oIndex(oRandom), oIndex(oRandom), oIndex(oRandom));
             avecPositions.emplace_back(oUnits(oRandom), oUnits(oRandom), oUnits(oRandom));
         }
-        // Every grain the writers touch exists before the runs start, so that the first run
-        // does not pay for their allocation and the two sides measure the same write.
-        for (size_t i = 0; i < nPositions; ++i)
-            poField->bSetValue(avecVoxels[i], poField->tGetValue(avecVoxels[i]) ^ 1);
+        // The walks: 256 lines of 256 neighbours each. The positions in units keep to the
+        // random ones' range of 1 to 255, so their steps are a little under a voxel.
+        constexpr float fStep = float(n256 - 2) / float(n256);
+        constexpr float fPlane = float(nWalkPlane) + 0.25f;
+        for (EOrder eOrder : {ORDER_ROWS, ORDER_COLUMNS})
+            for (int iLine = 0; iLine < n256; ++iLine)
+                for (int iAlong = 0; iAlong < n256; ++iAlong)
+                {
+                    const float fLine = 1.0f + float(iLine) * fStep;
+                    const float fAlong = 1.0f + float(iAlong) * fStep;
+                    if (eOrder == ORDER_ROWS)
+                    {
+                        avecVoxels.emplace_back(iAlong, iLine, nWalkPlane);
+                        avecPositions.emplace_back(fAlong, fLine, fPlane);
+                    }
+                    else
+                    {
+                        avecVoxels.emplace_back(iLine, nWalkPlane, iAlong);
+                        avecPositions.emplace_back(fLine, fPlane, fAlong);
+                    }
+                }
+        // Every grain the writers touch in any order exists before the runs start, so that the
+        // first run does not pay for their allocation and the two sides measure the same write.
+        for (const TY3IntVector<int>& vecVoxel : avecVoxels)
+            poField->bSetValue(vecVoxel, poField->tGetValue(vecVoxel) ^ 1);
     }
     ~SFixture()
     {
@@ -66,17 +107,21 @@
     return o;
 }
 
-// One call per iteration, cycling over the fixture's voxels and positions.
+// One call per iteration, cycling over the fixture's voxels and positions of the order that
+// the benchmark's argument names.
 template <typename F> void RunOverPositions(benchmark::State& oState, F fnCall)
 {
     SFixture& o = oFixture();
+    const size_t nOrder = size_t(oState.range(0));
+    const size_t nFirst = nOrder * nPositions;
     size_t i = 0;
     for (auto _ : oState)
     {
-        fnCall(o, i);
+        fnCall(o, nFirst + i);
         i = (i + 1) & (nPositions - 1);
     }
     oState.SetItemsProcessed(oState.iterations());
+    oState.SetLabel(aszOrderNames[nOrder]);
 }
 
 } // namespace
@@ -86,35 +131,35 @@
     RunOverPositions(oState, [](SFixture& o, size_t i)
                      { DensityField_SetRawValue(o.hField, o.avecVoxels[i], uint16_t(i)); });
 }
-BENCHMARK(BM_ExportSetRawValue);
+BENCHMARK(BM_ExportSetRawValue)->ArgName("order")->DenseRange(ORDER_RANDOM, ORDER_COLUMNS);
 
 static void BM_EngineSetValue(benchmark::State& oState)
 {
     RunOverPositions(oState, [](SFixture& o, size_t i)
                      { benchmark::DoNotOptimize(o.poField->bSetValue(o.avecVoxels[i], uint16_t(i))); });
 }
-BENCHMARK(BM_EngineSetValue);
+BENCHMARK(BM_EngineSetValue)->ArgName("order")->DenseRange(ORDER_RANDOM, ORDER_COLUMNS);
 
 static void BM_ExportGetRawValue(benchmark::State& oState)
 {
     RunOverPositions(oState, [](SFixture& o, size_t i)
                      { benchmark::DoNotOptimize(DensityField_ushGetRawValue(o.hField, o.avecVoxels[i])); });
 }
-BENCHMARK(BM_ExportGetRawValue);
+BENCHMARK(BM_ExportGetRawValue)->ArgName("order")->DenseRange(ORDER_RANDOM, ORDER_COLUMNS);
 
 static void BM_EngineGetValue(benchmark::State& oState)
 {
     RunOverPositions(oState, [](SFixture& o, size_t i)
                      { benchmark::DoNotOptimize(o.poField->tGetValue(o.avecVoxels[i])); });
 }
-BENCHMARK(BM_EngineGetValue);
+BENCHMARK(BM_EngineGetValue)->ArgName("order")->DenseRange(ORDER_RANDOM, ORDER_COLUMNS);
 
 static void BM_ExportGetValueAtPosition(benchmark::State& oState)
 {
     RunOverPositions(oState, [](SFixture& o, size_t i)
                      { benchmark::DoNotOptimize(DensityField_fGetValue2(o.hField, o.avecPositions[i])); });
 }
-BENCHMARK(BM_ExportGetValueAtPosition);
+BENCHMARK(BM_ExportGetValueAtPosition)->ArgName("order")->DenseRange(ORDER_RANDOM, ORDER_COLUMNS);
 
 // The engine's interpolated read at the same positions, in voxel coordinates.
 static void BM_EngineFGetValue(benchmark::State& oState)
@@ -127,6 +172,6 @@
                              TY3Vector<float>(p.x - 0.5f, p.y - 0.5f, p.z - 0.5f), false, false, false));
                      });
 }
-BENCHMARK(BM_EngineFGetValue);
+BENCHMARK(BM_EngineFGetValue)->ArgName("order")->DenseRange(ORDER_RANDOM, ORDER_COLUMNS);
 
 BENCHMARK_MAIN();
